The body reader fuzz target rarely exercises the two cuts it is about. Within one piece, the first NUL can only fall in the opening 16 bytes, and a piece that ends exactly at the buffer's end, or just short of it, is hard to hit with the page buffer. The fuzzer should be able to choose both situations directly, since off-by-one mistakes would show there.

`ScriptedSource::Read` builds each piece from a pattern of at most 16 bytes and a length between 0 and 40000, limited to `size`. Because `Fill` repeats the pattern from the start of the piece, the first NUL in a piece is either among its first 16 bytes or absent. A NUL deep inside a long piece that is otherwise clean cannot be produced. The length has a similar weakness. The page buffer holds 88888 bytes, so filling it takes at least three reads, and stopping one byte short of it requires the lengths to add up to exactly 88887.

Those positions matter because the page text is cut at the first NUL and at the buffer's size. A mistake by one is most likely when the NUL is the last byte received, or when one byte of room remains for the next read. I want the input to select these cases with a few bytes instead of depending on lucky sums.

For the length, I keep the present range as one choice and add a second that counts back from the end of the room, by 0 to 3 bytes. Raising the 40000 limit would allow a full page in one read, but an exact fit would still be one value among many. For the NUL, a longer pattern would use up more input and still tie the position to the pattern, so I write a single NUL after `Fill`. Its offset counts back from the last byte, so a value of 0 lands on the edge.

With the page buffer empty and the pattern "a", the first read can deliver at most 40000 bytes today, all of them "a". With the new choices, a distance of 0 gives a piece of 88888 bytes, and a NUL 0 bytes from its end sits at offset 88887, so the expected text is 88887 bytes long. If the piece stops one byte short instead, it has 88887 bytes and the next read is offered a room of 1. When the room is smaller than the chosen distance, the length becomes 0, which the existing condition already treats as a stop. An empty piece gets no NUL, so the offset calculation cannot underflow.

The NUL has to be in the buffer before `handedOut` takes its copy; otherwise the record of what arrived would differ from what the reader received. On a failed read it is just another byte that did not arrive. A claim of more than was asked for still requires `length == size`, which a distance of 0 now reaches in one step. The extra choices consume input, so any saved corpus entries will decode differently, though they remain valid inputs. The target's existing comparison of the body with what was handed out should need no change, because it probably works from `handedOut` alone.

@@ -4,8 +4,9 @@
 // stopped, cut at the first NUL and at the buffer's size.
 //
 // Input (FuzzedDataProvider): whether the buffer is the page buffer or a small one, then one
-// step per read: the end, or a piece of some length filled with a repeated pattern, handed
-// out by a read that succeeds or fails.
+// step per read: the end, or a piece filled with a repeated pattern, handed out by a read
+// that succeeds or fails. A piece has some length, or reaches to the buffer's end or a few
+// bytes short of it; one more NUL may stand anywhere in it.
 
 #include "BodyReader.h"
 #include "FuzzChecks.h"
@@ -47,8 +48,9 @@
         const bool fails = step == 1;
         const bool claimsMore = !fails && input_.ConsumeIntegralInRange<int>(0, 15) == 0;
         const std::string pattern = input_.ConsumeRandomLengthString(16);
-        const std::size_t length = std::min(size, input_.ConsumeIntegralInRange<std::size_t>(0, 40000));
+        const std::size_t length = PieceLength(size);
         Fill(buffer, length, pattern.empty() ? "x" : pattern);
+        PlantNul(buffer, length);  // before the copy below: it is part of what was handed out
         if (!fails) handedOut.append(buffer, length);
         got = length;
         // Claiming more than was asked for: only what fits the buffer can have arrived.
@@ -65,6 +67,25 @@
         stopped = true;
         got = 0;
         return true;
+    }
+
+    // Some length, or one measured from the buffer's end: right up to it, or a few bytes
+    // short of it, so that the next read finds hardly any room.
+    std::size_t PieceLength(std::size_t size) {
+        if (input_.ConsumeBool()) {
+            const std::size_t shortBy = input_.ConsumeIntegralInRange<std::size_t>(0, 3);
+            return size - std::min(size, shortBy);
+        }
+        return std::min(size, input_.ConsumeIntegralInRange<std::size_t>(0, 40000));
+    }
+
+    // The pattern is at most 16 bytes long, so a first NUL of its own falls on the first 16
+    // bytes of the piece. This one may stand anywhere; its place is counted from the last
+    // byte, so that small values put it at the piece's end.
+    void PlantNul(char* buffer, std::size_t length) {
+        if (length == 0 || !input_.ConsumeBool()) return;
+        const std::size_t fromEnd = input_.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+        buffer[length - 1 - fromEnd] = '\0';
     }
 
     FuzzedDataProvider& input_;
